Two slider row checks on replaced or stopped handlers can pass for the wrong reason: the click after drag tracking stops is not shown to move the slider, and rebinding is only tested by typing. Both should fail if the behaviour breaks.

The drag test calls stop(), clicks at 0.3 of the track and expects commits to still hold one entry. The comment says that this click moves the value from 0.7 to 0.3, but no check confirms it. If the click missed the track, or the slider ignored it, commits.size() would be 1 just the same, and the test would say nothing about stop(). The rebinding test has a similar gap: it types 5, leaves the field and concludes that the first binding's focus handlers are gone. It does not move the slider, so a slider handler left over from the first binding would go unnoticed.

For the drag test I read Bar().value() before stop() and after the click, expecting 0.7f and then 0.3f. I also expect changes.back() to be 0.3f, which shows that the row's own binding still works once tracking has ended. Exact comparison is safe because the binding rounds to hundredths, and the commit check already relies on that for 0.2 and 0.7. Adding another gesture with tracking on would only show that tracking works, not that this particular click landed.

For rebinding I prefer a separate test, because the existing one is about a typed value. It binds to an upper bound of 1, then of 10, clears the record and sets the slider to 7. Checking only changes.back() would be weak: if the old handler reported 1 and the new one then reported 7, the last entry would still look right. So every recorded value must be 7, and the record must not be empty, since a loop over no entries passes without checking anything. I do not fix the number of reports, because the requirement is about their values.

With a click that misses the track, the present drag test passes with the slider still at 0.7, whereas the new check fails because it expects 0.3. With a leftover slider handler, a record of 1, 7 fails on the 1. The field must show 7 as well, so the row's two controls agree after rebinding.

@@ -131,6 +131,18 @@
   Click(Find("elsewhere"));
   EXPECT_EQ(Field().value(), 5.0f);  // the first binding's focus handlers are gone
   EXPECT_EQ(changes.back(), 5.0f);
+}
+
+TEST_F(SliderRowTest, ReboundToAWiderRangeASliderChangeIsReportedInTheNewRangeOnly) {
+  Bind(0.0f, 0.0f, 1.0f);
+  Bind(0.0f, 0.0f, 10.0f);
+  changes.clear();
+  Bar().SetValue(7.0f);
+  // A slider handler left from the first binding would report its upper bound of 1. Every entry is
+  // compared, because changes.back() alone would hide such a report made before the right one.
+  ASSERT_FALSE(changes.empty());
+  for (const float v : changes) EXPECT_EQ(v, 7.0f);
+  EXPECT_EQ(Field().value(), 7.0f);
 }
 
 TEST_F(SliderRowTest, QuantisingClampsSnapsAndRounds) {
@@ -180,10 +192,14 @@
   Frame();
   EXPECT_EQ(commits.size(), 1u);
 
+  EXPECT_EQ(Bar().value(), 0.7f);
   stop();
   // This click moves the value from 0.7 to 0.3, which would be reported if tracking were still on.
+  // The value is checked too, since a click that missed the track would report nothing either.
   ClickAt(TrackPoint(0.3f));
   Frame();
+  EXPECT_EQ(Bar().value(), 0.3f);
+  EXPECT_EQ(changes.back(), 0.3f);  // the binding itself is still in place
   EXPECT_EQ(commits.size(), 1u);
 }
 
